The tests of the time-of-day modes leave gaps. Cycle mode is not checked for its own sun direction, least of all after the region has sent a time. The fixed modes are read at one moment, so a drifting sun would pass. No test shows that region time keeps moving at the region's day length. For the keys, the key-to-mode mapping is not checked on its own, nor is a frame in which no key is pressed. Please cover these cases, so that a regression in how a mode follows the clock fails a test. The viewer's behaviour must not change.

The present sun test starts a `TimeOfDayClock` on a `ManualClock` and reads the four-hour cycle through mode 0, before any region time has arrived. It expects `ComputeSunDirection(0.5f)` at the start and `ComputeSunDirection(0.75f)` after 3600 seconds. The cycle is therefore only checked as the fallback of region mode. Mode 1, which a user selects with key 5, gets no direction check of its own.

That matters because the two paths separate once a region phase has been accepted. `SunDirectionFor` is documented to give the region's sun once synced, but the local cycle in cycle mode. If cycle mode started to follow the region after a sync, the present checks would still pass, because they read the cycle only while the clock is unsynced.

The cycle check needs care, because a single phase could prove nothing. If a phase happens to map to midday, the region's sun and the start of the cycle are the same direction. I do not want the test to assume how radians map to a day fraction, so I sync to both `0.0f` and `glm::pi<float>()`. These phases are half a turn apart, so at most one of them can be midday. For each phase, mode 1 must give `ComputeSunDirection(0.5f)`, and going back to mode 0 must give the region's direction again.

After that I let the cycle run. From day fraction 0.5, 3600 seconds are a quarter of 14400 seconds, so the sun belongs at 0.75. Another three hours complete the four-hour cycle, and the sun must be back at `ComputeSunDirection(0.5f)`. The existing check stops after the first quarter, so the wrap past the end of the day is new ground.

The fixed modes have a simpler gap. The loop sets `tod.mode` and compares the direction once, at whatever time the clock shows. An implementation that added elapsed time to a fixed direction might pass or fail depending on that moment. Advancing the clock by an hour inside the loop and comparing with the same `sun` pins down that the direction is fixed. This moves the clock on before the later `SyncToSunPhase` call in the same test, which is harmless because a sync takes the phase as the day fraction at that time.

Region time needs its own test with a day length other than the default. The default of 14400 seconds equals the local cycle, so a clock that ignored the region's length would look right. With a region day of 7200 seconds, the sun must return to the synced direction after 7200 seconds; at the default length it would be half a day away. A frozen sun would also satisfy that comparison, so I check halfway, at 3600 seconds, that the direction is more than 1.0 away from the synced one. Opposite points of the day are nearly 2 apart, which leaves ample margin without pinning the exact tilt. I also pass a length of `0.0`, which `SetDayLengthSeconds` is documented to refuse, and let another 7200 seconds go by to show that the old length still applies.

For the keys, the existing loop runs `RunTimeOfDayKeys` for each pair in `cases`. The same pairs can check `TimeOfDayModeForKey` directly, which costs one line and keeps the expected mapping in a single table. Its header promises -1 for any other key, so a short separate test tries -1, 6, 7 and 100. I keep those values out of `RunTimeOfDayKeys`, because the header does not say what the stage does with an unknown key that is still waiting in the input.

The frame without a key fits at the end of the key 5 case. By then the key has been consumed and the mode is 1. Today the test checks that mode and shuts down. Running the stage once more should print nothing and leave the mode at 1. Under the new lines, a stage that logged its label on every frame would fail there, because the captured output is compared with an empty string.

These tests advance the clock by whole seconds several times, and the current spelling is `int64_t{3600} * 1'000'000'000`. Repeating that product would invite a wrong number of zeros, so I put it in a small local function and use it for the existing quarter-cycle step too. `ManualClock` has `AdvanceMs`, but writing hours in milliseconds is no easier to read. Changing `ManualClock` itself would reach beyond this set of tests.

I considered driving the new cases through `SessionState` and the key stage, so that one test would cover both the key and the sun. Its `timeOfDay` is most likely on the real steady clock, though, so an hour could not pass in a test. Separate `TimeOfDayClock` objects on a manual clock keep the time exact, and `ExpectNear` with its existing tolerance is enough for the float arithmetic. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using kt::test::ManualClock;
+
+void AdvanceSeconds(ManualClock& clock, int64_t seconds) {
+    clock.Advance(seconds * 1'000'000'000);
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -33,7 +37,7 @@
     session::TimeOfDayClock tod(clock.NowFunction());
     // Before the first region time: the four-hour cycle, starting at midday.
     ExpectNear(SunDirectionFor(tod), ComputeSunDirection(0.5f));
-    clock.Advance(int64_t{3600} * 1'000'000'000);  // a quarter of the cycle later
+    AdvanceSeconds(clock, 3600);  // a quarter of the cycle later
     ExpectNear(SunDirectionFor(tod), ComputeSunDirection(0.75f));
     const std::pair<int, glm::vec3> fixed[] = {{2, glm::normalize(glm::vec3(0.95f, -0.2f, 0.15f))},
                                                {3, glm::normalize(glm::vec3(0.1f, -0.25f, 0.96f))},
@@ -42,6 +46,8 @@
     for (const auto& [mode, sun] : fixed) {
         tod.mode = mode;
         ExpectNear(SunDirectionFor(tod), sun);
+        AdvanceSeconds(clock, 3600);  // a fixed sun does not move with the clock
+        ExpectNear(SunDirectionFor(tod), sun);
     }
     tod.mode = 0;
     ASSERT_TRUE(tod.SyncToSunPhase(glm::pi<float>()));
@@ -53,11 +59,53 @@
     ExpectNear(after, synced);
 }
 
+// Cycle mode runs on the local clock from midday, whatever time the region has sent.
+TEST(SunDirectionTest, CycleModeIgnoresTheRegionTime) {
+    ManualClock clock;
+    session::TimeOfDayClock tod(clock.NowFunction());
+    // Two phases half a day apart: at most one of them is midday itself.
+    for (const float phase : {0.0f, glm::pi<float>()}) {
+        ASSERT_TRUE(tod.SyncToSunPhase(phase));
+        const glm::vec3 region = SunDirectionFor(tod);
+        tod.mode = 1;
+        ExpectNear(SunDirectionFor(tod), ComputeSunDirection(0.5f));
+        tod.mode = 0;
+        ExpectNear(SunDirectionFor(tod), region);
+    }
+    tod.mode = 1;
+    AdvanceSeconds(clock, 3600);
+    ExpectNear(SunDirectionFor(tod), ComputeSunDirection(0.75f));
+    AdvanceSeconds(clock, 3 * 3600);  // the cycle is complete: midday again
+    ExpectNear(SunDirectionFor(tod), ComputeSunDirection(0.5f));
+}
+
+// Region time goes on from the last phase at the region's own day length.
+TEST(SunDirectionTest, RegionTimeFollowsTheRegionDayLength) {
+    ManualClock clock;
+    session::TimeOfDayClock tod(clock.NowFunction());
+    ASSERT_TRUE(tod.SetDayLengthSeconds(7200.0));
+    ASSERT_TRUE(tod.SyncToSunPhase(glm::pi<float>()));
+    const glm::vec3 synced = SunDirectionFor(tod);
+    AdvanceSeconds(clock, 3600);  // half a region day: the other side of the sky
+    EXPECT_GT(glm::length(SunDirectionFor(tod) - synced), 1.0f);
+    AdvanceSeconds(clock, 3600);
+    ExpectNear(SunDirectionFor(tod), synced);
+    // A refused length leaves the old one in force.
+    EXPECT_FALSE(tod.SetDayLengthSeconds(0.0));
+    AdvanceSeconds(clock, 7200);
+    ExpectNear(SunDirectionFor(tod), synced);
+}
+
+TEST(TimeOfDayKeysTest, OtherKeysSelectNoMode) {
+    for (const int key : {-1, 6, 7, 100}) EXPECT_EQ(TimeOfDayModeForKey(key), -1) << key;
+}
+
 TEST(TimeOfDayKeysTest, KeysSelectModesAndLogTheLabel) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
     for (const auto& [key, mode] : cases) {
         session::SessionState state;
         LoopState loop(state);
+        EXPECT_EQ(TimeOfDayModeForKey(key), mode);
         loop.input.timeOfDayKey = key;
         ::testing::internal::CaptureStdout();
         RunTimeOfDayKeys(loop);
@@ -77,6 +125,11 @@
         RunTimeOfDayKeys(loop);
         ::testing::internal::GetCapturedStdout();
     }
+    EXPECT_EQ(state.timeOfDay.mode, 1);
+    // A frame without a key keeps the mode and logs nothing.
+    ::testing::internal::CaptureStdout();
+    RunTimeOfDayKeys(loop);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(state.timeOfDay.mode, 1);
     state.tasks.Shutdown();
 }
